The fuzz target for the geolocation answer only reads each answer into a location that still holds the placeholders. GeoLocation::take promises that a missing member, or one of another type, leaves the value already there, and that value may come from an earlier answer. A reading that fell back to the placeholder or to zero instead would pass today. Have the target also read each decoded answer into a location that already holds other values, and check that every text and both coordinates are either the answer's or the earlier ones. The present checks against the placeholders must stay.

The target copies GeoLocation::placeholders() into location, takes the decoded answer once, and compares every member with what the answer holds. For the six texts, checkText expects the answer's string, or the placeholder when the member is not a string. For latitude and longitude the fallback is a literal 0. All of this describes a single starting state, the one before any answer has arrived.

The contract of take is wider than that. Its header comment says that a missing member or one of another type leaves the value, whatever that value is. When the start is the placeholders, "leave the value" and "put the placeholder back" give the same result, so the present checks cannot tell them apart. The coordinates are the weakest case: an implementation that assigns toDouble() without a type check yields 0 for a string or a missing member, and 0 is exactly what the check expects. I have not checked how the page uses take, but a page that asks the service again would probably read a second answer into the same location, and then the difference matters.

Take the input {"city":"Oslo","latitude":"59"}. Today the expected result is city "Oslo", latitude 0 because the member is a string, longitude 0, and the placeholder for the other texts. A take that reset everything first, or turned the string into 0, passes. With a second start whose latitude is 1.5 and whose ip is "earlier ip", the same answer must give city "Oslo", latitude 1.5 and ip "earlier ip", so either fault stops the run. The input [] is another useful one: it decodes to JSON that is not an object, object() returns an empty object, and the whole earlier location has to survive.

I move the take and its checks into one helper, checkTaken, which receives the location before the answer and the answer itself. The entry point then calls it once with the placeholders and once with a filled location. Repeating the member checks inline for the second start would be possible, but the two lists could drift apart when a member is added. Within checkText the parameter called placeholder becomes before, since it no longer always holds a placeholder. The opening comment gets the same correction, because it names the placeholder as the only alternative to the answer's member.

Another way would be to split the fuzzer's input into two answers and take them in turn. That changes how the bytes are interpreted, and the keep path would only be reached once the fuzzer finds two bodies that both parse. A fixed earlier location exercises it with every body that decodes, and existing inputs keep their meaning. The six earlier texts all differ, and so do the two coordinates, so a value that ends up in the wrong member is caught as well. The coordinates are 1.5 and -2.25, both exact as doubles and both non-zero, so a fallback to 0 cannot hide.

One present guarantee needs care. The literal 0 also pins the coordinates that the placeholders carry, and comparing with before.latitude alone would lose that. I therefore check directly that both placeholder coordinates are 0. This must hold already: for an answer without coordinates, take leaves them, and the present check demands 0.

The expectations should pass as things stand, because they repeat what the header promises and nothing more. checkDecimal still runs on both resulting coordinates, now for each start. A body that fails to decode still returns before any of this, so the extra cost is one more take and its comparisons for each accepted input.

@@ -1,7 +1,7 @@
 // The geolocation service's answer passes the HTTP pipeline's decoding and then the IP
 // location page's reading. Every shown value is the answer's member of the right type or
-// the placeholder, never something else; coordinates show as decimal texts that read back
-// as the very same number.
+// what was there before the answer (the placeholder, or an earlier answer's value), never
+// something else; coordinates show as decimal texts that read back as the very same number.
 #include "fuzz_support.h"
 #include "geo_location.h"
 #include "http/body_decoding.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-void checkText(const QJsonObject &answer, const char *member, const QString &shown, const QString &placeholder)
+void checkText(const QJsonObject &answer, const char *member, const QString &shown, const QString &before)
 {
     const QJsonValue value = answer.value(QLatin1String(member));
-    FUZZ_CHECK(shown == (value.isString() ? value.toString() : placeholder));
+    FUZZ_CHECK(shown == (value.isString() ? value.toString() : before));
 }
 
 void checkDecimal(double value)
@@ -27,6 +27,25 @@
     bool ok = false;
     const double back = text.toDouble(&ok);
     FUZZ_CHECK(ok && back == value);
+}
+
+// Takes the answer into a copy of `before`: what the answer does not give has to stay.
+void checkTaken(const GeoLocation &before, const QJsonObject &answer)
+{
+    GeoLocation location = before;
+    location.take(answer);
+    checkText(answer, "ip", location.ip, before.ip);
+    checkText(answer, "country_code", location.countryCode, before.countryCode);
+    checkText(answer, "country", location.country, before.country);
+    checkText(answer, "region", location.region, before.region);
+    checkText(answer, "city", location.city, before.city);
+    checkText(answer, "timezone", location.timezone, before.timezone);
+    const QJsonValue latitude = answer.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = answer.value(QStringLiteral("longitude"));
+    FUZZ_CHECK(location.latitude == (latitude.isDouble() ? latitude.toDouble() : before.latitude));
+    FUZZ_CHECK(location.longitude == (longitude.isDouble() ? longitude.toDouble() : before.longitude));
+    checkDecimal(location.latitude);
+    checkDecimal(location.longitude);
 }
 
 }  // namespace
@@ -43,19 +62,13 @@
         return 0;  // the pipeline reports a failure; the page keeps its placeholders
     const QJsonObject answer = decoded.value.object();
     const GeoLocation placeholders = GeoLocation::placeholders();
-    GeoLocation location = placeholders;
-    location.take(answer);
-    checkText(answer, "ip", location.ip, placeholders.ip);
-    checkText(answer, "country_code", location.countryCode, placeholders.countryCode);
-    checkText(answer, "country", location.country, placeholders.country);
-    checkText(answer, "region", location.region, placeholders.region);
-    checkText(answer, "city", location.city, placeholders.city);
-    checkText(answer, "timezone", location.timezone, placeholders.timezone);
-    const QJsonValue latitude = answer.value(QStringLiteral("latitude"));
-    const QJsonValue longitude = answer.value(QStringLiteral("longitude"));
-    FUZZ_CHECK(location.latitude == (latitude.isDouble() ? latitude.toDouble() : 0));
-    FUZZ_CHECK(location.longitude == (longitude.isDouble() ? longitude.toDouble() : 0));
-    checkDecimal(location.latitude);
-    checkDecimal(location.longitude);
+    FUZZ_CHECK(placeholders.latitude == 0 && placeholders.longitude == 0);
+    checkTaken(placeholders, answer);
+    // All values differ, so one that lands in the wrong member is caught too.
+    const GeoLocation earlier{QStringLiteral("earlier ip"),      QStringLiteral("earlier country code"),
+                              QStringLiteral("earlier country"), QStringLiteral("earlier region"),
+                              QStringLiteral("earlier city"),    QStringLiteral("earlier timezone"),
+                              1.5,                               -2.25};
+    checkTaken(earlier, answer);
     return 0;
 }
